Several WAV decoding tests would miss faults they appear to cover. The shared decode helper checks for a write past the frame count in the first channel only. The test that reads across 4 MiB pieces uses samples that repeat exactly from one piece to the next, and it compares just three frames. The damaged-file and short-read tests notice an overrun only when a sanitizer is running. The test for a bit depth without a type never looks at the second output. These tests should fail in an ordinary run when either channel is overrun or when a later piece is decoded from the wrong bytes.

The reader promises that `ReadWavSamples` touches nothing at or beyond `frames`, and that it fills `ch0` and `ch1` with the first and second sample of each frame. The tests should hold it to that for both channels. At present `Decode` allocates one extra slot per channel, fills both with 99.0f, and then examines only `l[h.frames]`. The slot in `r` is prepared but never read, so an overrun confined to the second channel passes.

The larger problem is in `ReadsAcrossDecodeChunksAndStopsAtTheFrameCount`. Its samples are `static_cast<int16_t>(i * 7919)`, where `i` counts interleaved samples. Casting to 16 bits makes that sequence repeat every 65536 samples, which is 32768 frames. A 4 MiB piece of 16-bit stereo holds 1048576 frames, an exact multiple of that period. The second piece therefore begins with the same samples as the first.

A concrete frame shows the effect. The only compared frame beyond the first 4 MiB is `n - 1`, which is frame 1048578. Its first sample has index 2097156, and the formula gives 31676. Frame 2 has sample index 4, and 4 times 7919 is also 31676. A reader that never refilled its buffer, or went back to the first sample for the second piece, would satisfy this comparison. The other two compared frames, 0 and `n / 2`, both lie inside the first piece, so they cannot help.

I want a pattern whose period shares no factor with a power of two. `i % 65521` does this with the least machinery, because 65521 is prime and still below 65536, so the cast to `int16_t` keeps the values within one period distinct. Sample 2097156 becomes 484 while sample 4 stays 4. A stale second piece now differs from its first frame on: sample 2097152 should be 480, and the stale buffer would hold 0. This holds for any power-of-two piece size, so the test does not depend on the reader keeping exactly 4 MiB. Choosing a different odd multiplier instead of 7919 would not help, since the 16-bit wrap is what causes the repetition.

Three sampled frames are also too few for a test about piece boundaries, because none of them is the first frame of the second piece. I compare every frame in both channels. `ASSERT_EQ` stops at the first mismatch, so a broken reader gives one message with its frame number instead of a million. The expected values keep the existing form, the integer divided by 32768.0f, which is exact for 16-bit samples. The price is a few million cheap comparisons, which I accept for the one test of this size.

The same test has "StopsAtTheFrameCount" in its name, yet `l` and `r` are exactly `n` long and nothing looks behind them. The file also ends at `n`, so a reader that ignored its frame argument and decoded to the end of the data would behave correctly here. I read the samples twice: once with `n`, and once with `n - 2` after seeking back to `h.pos`. The second count is 1048577, one frame into the second piece, with two more frames available in the file. A reader that converts more than it was asked for then runs into the guard.

The guard belongs in one small type instead of being repeated by hand, because the repetition is how the check on `r` was lost. `GuardedChannels` owns both vectors, each one element longer than the frame count, and `ExpectGuardsIntact` checks the last element of both. I keep it at namespace level ahead of the fixture, since it needs nothing from the fixture. One slot is enough for a contiguous overrun, which is the likely form of this fault. I do not try to detect a stray write far beyond the array; a sanitizer remains the right tool for that.

The damaged-file loop and the short-read case use vectors of exactly the requested length, so an overrun there is silent in a plain build. Both can take the guarded buffers without altering what they already assert. In the damaged loop I add a `SCOPED_TRACE` with `round`, because a guard failure would otherwise not say which of the random files caused it. A frame count of zero also works, since the vectors still hold their guard element.

For the short read, the file holds two whole frames and three are requested. The interface does not say what the outputs contain after `ShortRead`, so I assert nothing about the values. I check only that the slot after the third frame survives. That follows from the general promise about `frames`, whatever the result is.

The bit-depth test sets both `l` and `r` to 5 and then checks only `l`. Type 0 reads nothing, so `r` must keep its value too, and one further expectation covers it. All the existing expectations keep their meaning: the three previously sampled frames fall within the full comparison, and the result codes are unchanged. The reader should already satisfy the stricter checks, because each one restates its documented contract.

@@ -18,6 +18,20 @@
 using testing::Bytes;
 using testing::BuildWav;
 using testing::WavSpec;
+
+// Output arrays for ReadWavSamples, each with a guard value behind its last frame.
+struct GuardedChannels {
+  static constexpr float Guard = 99.0f;
+
+  explicit GuardedChannels(int32_t frames) : l(frames + 1, Guard), r(frames + 1, Guard) {}
+
+  void ExpectGuardsIntact() const {
+    EXPECT_EQ(l.back(), Guard) << "wrote past the frame count in the first channel";
+    EXPECT_EQ(r.back(), Guard) << "wrote past the frame count in the second channel";
+  }
+
+  std::vector<float> l, r;
+};
 
 // Captures the messages the reader shows.
 class WavReaderTest : public ::testing::Test {
@@ -46,13 +60,13 @@
   std::vector<float> Decode(const Bytes& bytes, int32_t* typeOut = nullptr) {
     const Header h = Read(bytes);
     if (typeOut) *typeOut = h.type;
-    std::vector<float> l(h.frames + 1, 99.0f), r(h.frames + 1, 99.0f);
-    EXPECT_EQ(ReadWavSamples(src, h.type, h.frames, l.data(), r.data()), WavReadResult::Ok);
-    EXPECT_EQ(l[h.frames], 99.0f) << "wrote past the frame count";
+    GuardedChannels ch(h.frames);
+    EXPECT_EQ(ReadWavSamples(src, h.type, h.frames, ch.l.data(), ch.r.data()), WavReadResult::Ok);
+    ch.ExpectGuardsIntact();
     std::vector<float> out;
     for (int32_t f = 0; f < h.frames; ++f) {
-      out.push_back(l[f]);
-      out.push_back(r[f]);
+      out.push_back(ch.l[f]);
+      out.push_back(ch.r[f]);
     }
     return out;
   }
@@ -119,17 +133,24 @@
 }
 
 TEST_F(WavReaderTest, ReadsAcrossDecodeChunksAndStopsAtTheFrameCount) {
-  // More than one 4 MiB piece of 16-bit frames.
+  // More than one 4 MiB piece of 16-bit frames. The ramp wraps at a prime, so that
+  // frames a whole piece apart hold different samples.
   const int32_t n = (1 << 20) + 3;
   std::vector<int64_t> v(2 * static_cast<size_t>(n));
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(i * 7919);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(i % 65521);
   const Header h = Read(BuildWav(FormatOf(16, testing::IntSamples(v, 2))));
   ASSERT_EQ(h.frames, n);
-  std::vector<float> l(n), r(n);
-  ASSERT_EQ(ReadWavSamples(src, h.type, n, l.data(), r.data()), WavReadResult::Ok);
-  for (int32_t f : {0, n / 2, n - 1}) {
-    EXPECT_EQ(l[f], v[2 * f] / 32768.0f);
-    EXPECT_EQ(r[f], v[2 * f + 1] / 32768.0f);
+  // The whole file, then two frames fewer than it holds.
+  for (int32_t count : {n, n - 2}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(src.Seek(h.pos));
+    GuardedChannels ch(count);
+    ASSERT_EQ(ReadWavSamples(src, h.type, count, ch.l.data(), ch.r.data()), WavReadResult::Ok);
+    ch.ExpectGuardsIntact();
+    for (int32_t f = 0; f < count; ++f) {
+      ASSERT_EQ(ch.l[f], v[2 * f] / 32768.0f) << "frame " << f;
+      ASSERT_EQ(ch.r[f], v[2 * f + 1] / 32768.0f) << "frame " << f;
+    }
   }
 }
 
@@ -250,6 +271,7 @@
   float l = 5, r = 5;
   EXPECT_EQ(ReadWavSamples(src, WavTypeNone, 2, &l, &r), WavReadResult::Ok);
   EXPECT_EQ(l, 5.0f);
+  EXPECT_EQ(r, 5.0f);
 }
 
 TEST_F(WavReaderTest, FrameCountIsCutToWhatTheFileHolds) {
@@ -286,8 +308,9 @@
   s.TruncateTo = BuildWav(s).size() - 3;
   const Header h = Read(BuildWav(s));
   EXPECT_EQ(h.frames, 2);
-  std::vector<float> l(3), r(3);
-  EXPECT_EQ(ReadWavSamples(src, h.type, 3, l.data(), r.data()), WavReadResult::ShortRead);
+  GuardedChannels ch(3);
+  EXPECT_EQ(ReadWavSamples(src, h.type, 3, ch.l.data(), ch.r.data()), WavReadResult::ShortRead);
+  ch.ExpectGuardsIntact();
   EXPECT_TRUE(messages.empty());
 }
 
@@ -480,8 +503,10 @@
     ASSERT_GE(h.frames, 0);
     ASSERT_LE(static_cast<int64_t>(h.frames) * h.fmt.BlockAlign, static_cast<int64_t>(b.size()) - h.pos)
         << round;
-    std::vector<float> l(h.frames), r(h.frames);
-    ReadWavSamples(src, h.type, h.frames, l.data(), r.data());
+    SCOPED_TRACE(round);
+    GuardedChannels ch(h.frames);
+    ReadWavSamples(src, h.type, h.frames, ch.l.data(), ch.r.data());
+    ch.ExpectGuardsIntact();
   }
 }
 
